Columns marked aPreencher are meant to be filled in by hand and printed as a line, but printed lists leave those cells completely blank, so the reader has nothing to write on. Each row should show a writing line in these columns, even when the row carries no value for them.

ColunaLista has an aPreencher flag, described as a column left blank for the reader to fill in by hand and printed as a line. The row loop in paint never reads this flag. It elides whatever string the row holds and draws it, so an empty value produces no ink at all. The loop also ends at the shorter of list.colunas and row, so a row that omits its trailing hand-filled values never reaches those columns. On paper, nothing then shows where the reader should write or which row an empty space belongs to.

I draw the line in the row loop, because that is where the cell's rectangle and the column's flag are both at hand. Having the list sources send underscores as values would be the alternative, but the number of underscores would have to match the column width and font, and the same rows also feed the CSV export, where underscores would be wrong. A small helper, paintFillInRule, draws along the bottom edge of the rectangle from cellRect. That rectangle already leaves a gap before the next column, so two neighbouring columns of this kind get two separate lines.

Take three columns with aPreencher set on the third, and a row holding only two strings. Today the loop stops at i equal to 2 and the third column stays empty. With the change the loop visits all three columns, and for i equal to 2 it draws the line and then skips the text. If that third cell starts at x = 0 and y = 100 and is 156 wide and 30 high, the line runs from x = 0 to x = 155 at y = 129, just above the next row at y = 130.

The bound on the row's size still has to protect the index into row, so it becomes a check after the line is drawn. Surplus values are still ignored, and a short row still leaves ordinary columns blank. If a row does carry a value for a hand-filled column, the value is printed as before, with the line beneath it. A test should render a row with an empty string and a row that is too short, and look for the line in both, with no line in a column whose flag is false.

@@ -61,6 +61,13 @@
     // next column. A line height of 30 leaves 10 units.
     const int gap = l.lineHeight / 3;
     return QRect(l.columnX[column], y, l.columnX[column + 1] - l.columnX[column] - gap, l.lineHeight);
+}
+
+// The line to write on in a column that is filled in by hand. It follows the cell's bottom edge, so
+// it stays inside the row, and the gap cellRect leaves keeps neighbouring lines apart.
+void paintFillInRule(QPainter& painter, const QRect& cell)
+{
+    painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
 }
 
 // Title, header fields and column captions; returns the y where rows start.
@@ -181,10 +188,14 @@
         }
         first = false;
         room(1);
-        // Stops at the shorter of columns and row: a short row leaves its last cells blank, and
-        // surplus values are ignored.
-        for (std::size_t i = 0; i < list.colunas.size() && i < static_cast<std::size_t>(row.size()); ++i) {
+        // A short row leaves its last cells without text, and surplus values are ignored. A column
+        // to fill in by hand gets its line even where the row has no value for it.
+        for (std::size_t i = 0; i < list.colunas.size(); ++i) {
             const QRect cell = cellRect(l, i, y);
+            if (list.colunas[i].aPreencher)
+                paintFillInRule(painter, cell);
+            if (i >= static_cast<std::size_t>(row.size()))
+                continue;
             const QString text = painter.fontMetrics().elidedText(row[static_cast<qsizetype>(i)],
                                                                   Qt::ElideRight, cell.width());
             painter.drawText(
